A channel pair with a common window sends its element header, window info and M/S mask to the bit writer one tiny field at a time. Every M/S flag costs its own one-bit write, so a frame with many bands makes dozens of bounded writes for a few bytes. The window info is written the same way when it is emitted by itself. Please make these runs of short fields reach the writer as a batch. The bits, their order, the returned bit counts and the overflow behaviour have to stay exactly as they are, whether counting or writing.

The weak spot is the stretch of side information in front of the first channel stream of a pair. writePair puts the element id, the tag and the commonWindow bit, then calls writeIcsInfo, which makes five more puts. It then puts msMaskPresent and, when that is 1, loops over l.bandCount with one put of a single bit per band. Each of those calls is correct, but each one handles almost no data.

The cost follows from how BitWriter::put works. When it is writing, every call checks the capacity, reloads the current byte, shifts the value into place and, away from the end of the buffer, stores eight bytes. For a field of 8 bits that is reasonable. For a run of one-bit flags the same bytes are stored again and again, and each call reads back what the previous one has just stored.

Take a long frame with commonWindow set, maxSfb 49, one group and msMaskPresent 1. The present code makes 3 puts for the header, 5 for the window info, 1 for the mask mode and 49 for the flags. That is 58 puts for 8 + 11 + 2 + 49 = 70 bits. With windowShape 1, windowSequence 0, tag 0 and all flags set, a writer that starts on a byte boundary holds 21 1C 4F, then five bytes FF, and finally the six bits 111111. The new code must produce those same 70 bits, but it hands them over in one call, which stores two 32-bit words and one last byte.

BitWriter already has the right tool. putSequence takes arrays of values and lengths, gathers the bits in a register and writes them out 32 at a time. So I only need something that collects the fields in stream order. I plan a small FieldList local to this file, with an add that has the same argument order as put and a flush that calls putSequence and empties the list. The field code then still reads as one line per syntax element, which makes it easy to compare with the bitstream syntax.

The obvious alternative is to shift the fields together by hand into a 32-bit word and put that. I decide against it for two reasons. Every value would need its own masking, which putSequence already does. The behaviour at the end of the buffer would also change: put drops a write that does not fit as a whole, so one wide write would lose leading fields that fit today. putSequence stops at the first field that does not fit and passes the rest to put, so the same fields land in the buffer, the position advances equally and the overflow flag is set in the same cases.

The window info needs two forms. writePair wants to append it to fields that are still waiting, while writeIcsInfo must keep its signature and its return value. I therefore move the field code into addIcsInfo, which appends to a list, and make writeIcsInfo a thin wrapper that fills a list, flushes it and measures. The grouping loop stays as it is. For a short frame with windowShape 1, maxSfb 12 and lengths {3, 1, 2, 2}, both forms give the 15 bits 0 10 1 1100 1100101, which are the bytes 5C CA with the last bit unused.

The ordering hazard is that waiting fields are not in the writer yet, so w.bits() does not include them. Anything that measures or writes directly must come after the flush. In writeIcsInfo the flush stands directly before the return. In writePair it stands after the commonWindow block and outside it, so that a pair without a common window still gets its three header fields out before writeIcs runs for the left channel. I do not want a flush in a destructor, because the returned count would be computed before the destructor runs.

The list needs a fixed capacity, since this path should not allocate. The longest run is three header fields, five window info fields, the mask mode and one flag per band. That is kMaxBands + 9, or 145 entries. msUsed itself has kMaxBands entries, so a bandCount that is valid for the mask also fits the list. The arrays can stay uninitialised, because only the first count entries are read.

There is a small trade-off in counting mode. There, put merely adds to the position, whereas the fields are now stored first and then summed by putSequence. I accept that rather than branch on counting(), because having one path for both passes is what guarantees that they agree on the size. I leave writeIcs and writeSingle alone: their fixed fields are few and stand between larger blocks of data. The comment at the top says that each function returns its bits, and that needs narrowing, since addIcsInfo returns nothing.

A test should compare the new output with the same fields put one by one: a long pair with 49 flags, a short pair with maxSfb 12 in 4 groups, a pair with msMaskPresent 0 and a pair without a common window. Each should run with a counting writer and with a real buffer, and also from a position that is not byte aligned. A buffer that ends in the middle of the flags is worth a case of its own, checking bits(), overflow() and the bytes in front of the end.

@@ -1,6 +1,6 @@
 /*
  * Serialises coded channels into AAC single and pair elements, nesting element header, window info
- * and channel stream. Each function returns the bits it added, measured from the writer's
+ * and channel stream. Each exported function returns the bits it added, measured from the writer's
  * position. The engine runs the same path once to count and again to write, so a pass must leave
  * the channel records unchanged.
  */
@@ -13,15 +13,34 @@
 
 namespace stream_engine {
 
-int writeIcsInfo(const ChannelCoding& ch, BitWriter& w) {
-    const size_t start = w.bits();
-    w.put(0, 1);  // ics_reserved_bit
-    w.put(static_cast<uint32_t>(ch.windowSequence), 2);
-    w.put(static_cast<uint32_t>(ch.windowShape), 1);
+namespace {
+
+// Neighbouring short fields in stream order, handed to the writer in one putSequence. They are
+// neither written nor counted before flush. The longest run is a pair's header (3 fields), window
+// info (5), mask mode (1) and one flag per band.
+struct FieldList {
+    uint32_t values[kMaxBands + 9];
+    int32_t lengths[kMaxBands + 9];
+    int count = 0;
+
+    void add(uint32_t value, int bits) {
+        values[count] = value;
+        lengths[count++] = bits;
+    }
+    void flush(BitWriter& w) {
+        w.putSequence(values, lengths, count);
+        count = 0;
+    }
+};
+
+void addIcsInfo(const ChannelCoding& ch, FieldList& fields) {
+    fields.add(0, 1);  // ics_reserved_bit
+    fields.add(static_cast<uint32_t>(ch.windowSequence), 2);
+    fields.add(static_cast<uint32_t>(ch.windowShape), 1);
     // Short frames take 15 bits in all and others 11, because the band count narrows from 6 bits
     // to 4 and seven grouping bits replace the predictor flag.
     if (ch.windowSequence == 2) {
-        w.put(static_cast<uint32_t>(ch.maxSfb), 4);
+        fields.add(static_cast<uint32_t>(ch.maxSfb), 4);
         // scale_factor_grouping: bit w-1 set when window w continues a group.
         uint32_t grouping = 0;
         // Window 1 ends up in the highest bit: lengths {3, 1, 2, 2} give 1100101. The lengths must
@@ -30,11 +49,20 @@
         for (int g = 0; g < ch.groupCount; ++g)
             for (int i = 0; i < ch.groupLength[g]; ++i, ++window)
                 if (window > 0) grouping = (grouping << 1) | (i > 0 ? 1u : 0u);
-        w.put(grouping, 7);
+        fields.add(grouping, 7);
     } else {
-        w.put(static_cast<uint32_t>(ch.maxSfb), 6);
-        w.put(0, 1);  // predictor_data_present
+        fields.add(static_cast<uint32_t>(ch.maxSfb), 6);
+        fields.add(0, 1);  // predictor_data_present
     }
+}
+
+}  // namespace
+
+int writeIcsInfo(const ChannelCoding& ch, BitWriter& w) {
+    const size_t start = w.bits();
+    FieldList fields;
+    addIcsInfo(ch, fields);
+    fields.flush(w);
     return static_cast<int>(w.bits() - start);
 }
 
@@ -71,18 +99,21 @@
 
 int writePair(int tag, ChannelCoding& l, ChannelCoding& r, const PairStereo& st, BitWriter& w) {
     const size_t start = w.bits();
-    w.put(ID_CPE, 3);
-    w.put(static_cast<uint32_t>(tag), 4);
-    w.put(st.commonWindow ? 1u : 0u, 1);
+    FieldList fields;
+    fields.add(ID_CPE, 3);
+    fields.add(static_cast<uint32_t>(tag), 4);
+    fields.add(st.commonWindow ? 1u : 0u, 1);
     // The left channel's window info then serves both, so sequence, shape, maxSfb and grouping
     // must match, as codeFrame checks before setting commonWindow.
     if (st.commonWindow) {
-        writeIcsInfo(l, w);
-        w.put(static_cast<uint32_t>(st.msMaskPresent), 2);
+        addIcsInfo(l, fields);
+        fields.add(static_cast<uint32_t>(st.msMaskPresent), 2);
         // One flag is written per grouped band: maxSfb 12 in 4 groups takes 48 bits.
         if (st.msMaskPresent == 1)
-            for (int b = 0; b < l.bandCount; ++b) w.put(st.msUsed[b], 1);
+            for (int b = 0; b < l.bandCount; ++b) fields.add(st.msUsed[b], 1);
     }
+    // The channel streams write to w directly, so the gathered fields must go out first.
+    fields.flush(w);
     writeIcs(l, st.commonWindow != 0, w);
     writeIcs(r, st.commonWindow != 0, w);
     return static_cast<int>(w.bits() - start);
